When a document names attributes twice in more than one place, the XmlException often names the wrong one. Within an element it picks the repeated name that sorts first alphabetically. Across the document, a fault below a rows element is passed over in favour of a fault further down. Whoever mends the file by hand has only the attribute and element name to go by, so they are sent past the first fault. The exception should name the first repetition in document order, both within an element and across elements. Which documents are accepted, and the wording of the message, should stay the same.

CheckAttributes does two jobs at once: it counts the attributes after a node's first, and it throws when a name is given twice. To detect the repetition it sorts the names and takes whatever adjacent_find hits first. Sorting is a sound way to find out whether a name repeats, but it destroys the order in which the attributes stand. The name that ends up in the message is therefore the smallest repeated name, not the one a reader meets first.

The second half of the problem lies in how the walk is used. RequireDistinctAttributes first calls CheckNodes with skipRows set, so the children of rows elements are left out, and it walks everything only when the count differs from laterAttributesInText. Because CheckAttributes throws straight from inside that first walk, a fault in a later element ends the check before any row has been looked at. A faulty row that stands earlier in the document is then never mentioned.

Two inputs show it. For a row written with position="1" position="2" count="3" count="4", the sorted names are count, count, position, position, so the present code names count, although position is repeated first. For a document whose first table holds a row with position given twice inside its rows element, and whose second table element has name given twice, the present code names name on table. With the new lines the first input gives position, and the second gives position on row.

The message consists of the attribute name and the element name and carries no offset, so these two names are all that a person has for finding the place. The same check probably serves settings and data files that people edit by hand, since the element names are shared by those forms. Naming the first fault in reading order is what such a person expects, and it also makes the answer independent of which elements the quick walk happens to leave out.

I separate finding from throwing. RepeatsAttribute only says whether a node repeats a name, and CheckNodes returns an AttributeWalk with the count and the first repeating node it meets, where it stops. RequireDistinctAttributes accepts the document after the quick walk only if that walk finds no repetition and the count equals laterAttributesInText. In any other case it walks the whole document, and the first repeating node of that walk is the first one in document order. If the quick walk found a repetition, the full walk is certain to find that one or an earlier one, because it visits every node the quick walk visits.

Dropping skipRows altogether would give the right order with less code, but the header explains that asking for the attributes of every row and cell of a long list is too dear. The quick walk therefore has to stay for good documents. The additional full walk for a repetition happens only when the document is about to be refused, and it stops at the first fault, so the usual case costs what it costs now.

Within the node, ThrowRepeated goes through the attributes in their own order and puts each name into a std::set; the first name that is already there is the one to report. Comparing each attribute with all those before it would need no set, but it would take quadratic time on an element with very many attributes. Making the sort carry positions would also work, yet it would burden each node with several attributes for the sake of an error that is rare. The set is built once, just before the exception, so the reused names vector and its sort remain the cheap test.

The counting needs some care. A node without attributes must add nothing, so I subtract one from names.size() only when names is not empty. A node with one attribute still adds zero, and a node with three distinct ones still adds two, as now. The caller passes text.laterAttributes into this comparison, so the sum of a walk without a fault must not shift. The signature of RequireDistinctAttributes, the exception type and the way the message is put together do not change either, and a document with a single repeated name gets the same message as before.

A test should pin down both orders: an element with two repeated names whose alphabetical order is the reverse of their written order, and a faulty row followed by a faulty table element. A third case, where the faulty table element comes before the faulty row, guards against always preferring the rows. An interleaved element such as b, a, a, b is worth adding, because it fixes the meaning of first: a is reported, since its second copy comes before the second copy of b.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,33 +16,50 @@
 
 namespace {
 
-// The attributes of a node after its first; raises XmlException for a name given twice.
-std::size_t CheckAttributes(const pugi::xml_node& node, std::vector<std::string_view>& names) {
+// Reads the attribute names of a node into `names`; returns whether one is given twice.
+bool RepeatsAttribute(const pugi::xml_node& node, std::vector<std::string_view>& names) {
     names.clear();
     for (pugi::xml_attribute attribute : node.attributes()) names.emplace_back(attribute.name());
-    if (names.size() < 2) return 0;
+    if (names.size() < 2) return false;
     std::sort(names.begin(), names.end());
-    auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) {
-        throw XmlException(std::string(texts::kXmlDuplicateAttribute) + std::string(*twice) +
-                           std::string(texts::kXmlOfElement) + node.name());
-    }
-    return names.size() - 1;
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Raises XmlException for a node that repeats an attribute, naming the one whose second copy
+// comes first.
+[[noreturn]] void ThrowRepeated(const pugi::xml_node& node) {
+    std::set<std::string_view> seen;
+    pugi::xml_attribute twice = node.find_attribute([&seen](const pugi::xml_attribute& attribute) {
+        return !seen.emplace(attribute.name()).second;
+    });
+    throw XmlException(std::string(texts::kXmlDuplicateAttribute) + twice.name() +
+                       std::string(texts::kXmlOfElement) + node.name());
 }
 
 bool IsRows(const pugi::xml_node& node) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), xml::kRows) == 0;
 }
 
-// Checks every node of the document, or all but the children of rows elements; returns the
-// attributes after the first of the nodes checked. Iterative, so that deep nesting in a hostile
-// document cannot exhaust the stack.
-std::size_t CheckNodes(const pugi::xml_document& document, bool skipRows) {
+// What a walk finds: the attributes after the first of the nodes visited, and the node that
+// repeats an attribute, at which the walk ends (null when there is none).
+struct AttributeWalk {
+    std::size_t later = 0;
+    pugi::xml_node repeating;
+};
+
+// Checks every node in document order, or all but the children of rows elements, up to the first
+// that repeats an attribute. Iterative, so that deep nesting in a hostile document cannot
+// exhaust the stack.
+AttributeWalk CheckNodes(const pugi::xml_document& document, bool skipRows) {
     std::vector<std::string_view> names;
-    std::size_t later = 0;
+    AttributeWalk walk;
     pugi::xml_node node = document.first_child();
     while (node) {
-        later += CheckAttributes(node, names);
+        if (RepeatsAttribute(node, names)) {
+            walk.repeating = node;
+            return walk;
+        }
+        if (!names.empty()) walk.later += names.size() - 1;
         pugi::xml_node child = skipRows && IsRows(node) ? pugi::xml_node() : node.first_child();
         if (child) {
             node = child;
@@ -50,7 +68,7 @@
         while (node && !node.next_sibling()) node = node.parent();
         if (node) node = node.next_sibling();
     }
-    return later;
+    return walk;
 }
 
 }  // namespace
@@ -77,8 +95,12 @@
 
 void RequireDistinctAttributes(const pugi::xml_document& document, std::size_t laterAttributesInText) {
     // More counted than the text shows would be a form of attribute the count does not know:
-    // then every element is walked as well.
-    if (CheckNodes(document, true) != laterAttributesInText) CheckNodes(document, false);
+    // then every element is walked as well. So it is when a name is repeated, since an element
+    // left out may repeat one earlier in the document, and the first is the one to report.
+    AttributeWalk walk = CheckNodes(document, true);
+    if (!walk.repeating && walk.later == laterAttributesInText) return;
+    walk = CheckNodes(document, false);
+    if (walk.repeating) ThrowRepeated(walk.repeating);
 }
 
 }  // namespace kavrin::net::detail
